Capture names write the time on a twelve-hour clock, as in "2023-01-05 at 3.04.05 PM", and there is no way to choose otherwise. In a folder sorted by name, a capture from 1.15.00 PM therefore lands before one from 9.30.00 AM of the same day. Let users ask for a twenty-four-hour clock by setting the environment variable `LUMO_CAPTURE_CLOCK` to `24` before the helper is built, giving "2023-01-05 at 15.04.05" with a zero-padded hour. The choice must also hold when ICU cannot provide a formatter. Without that value, names stay exactly as they are now.

The constructor builds one `icu::SimpleDateFormat` from the fixed pattern "yyyy-MM-dd 'at' h.mm.ss a". The "h" field is an unpadded hour from 1 to 12, and the half of the day comes last, after the seconds. That reads well in English, but it is a poor key for sorting, because the AM or PM that decides the order is compared only after all the digits.

Two captures of one day show the effect. One made at 09:30:00 gets the text "2023-01-05 at 9.30.00 AM", and one made at 13:15:00 gets "2023-01-05 at 1.15.00 PM". A plain comparison of the names reaches "9" against "1" and puts the afternoon capture first. With a padded hour from 00 to 23 the texts are "2023-01-05 at 09.30.00" and "2023-01-05 at 13.15.00", which sort by time of day.

I cannot simply switch the pattern. The naming tests build a `ScreenCaptureHelper` and compare the result of `createCaptureLocalName` with an expected name, and users have folders full of names in the present form. The twelve-hour text therefore has to remain the default, and the other clock has to be something a user asks for.

The question is then where the request comes from. A constructor parameter or a setter would need a declaration in the class, and I want this to stay within the implementation. It would also help only hosts that are changed to pass it. An environment variable reaches the user directly, and a host that wants to decide for its users can set the variable before it builds the helper. I call it `LUMO_CAPTURE_CLOCK`, with the prefix that keeps it from colliding with unrelated variables.

Only the exact value "24" selects the new form. An unset variable, an empty one, "12" or a typing mistake all give the twelve-hour clock. I prefer that to stopping or reporting an error, since a bad value in the environment should not keep anyone from taking a screenshot. The comparison goes through `std::string_view`, after a check that `std::getenv` returned a pointer at all.

I read the variable once, in the constructor. The time zone already works that way: the comment there says that names use the zone that is the default when the helper is built. Reading the clock at the same moment gives both settings the same lifetime, and it keeps `std::getenv` out of the naming call, which several threads may make at once. The consequence is that changing the variable later affects only helpers built afterwards.

The awkward part is the fallback. When ICU reports a failure, the constructor returns early and `screenShotDateFormatter_` stays null, so `fallbackDateText` writes the date with the C library and always produces AM or PM. If I changed only the ICU pattern, a user who asked for "24" would still get "3.04.05 PM" on a system where ICU cannot make the formatter. The clock has to survive that failure, so it cannot live only in the pattern.

`IcuFormatter` is defined here and not in the header, so it is the natural place for the choice. I give it a `clock` field next to `format` and build the holder before asking ICU for anything. After a failure the holder exists with a null `format`, and after success the finished formatter is moved into it. The test in `createCaptureLocalName` then has to look at `screenShotDateFormatter_->format` instead of the holder, because the holder is always there once construction is over. The clock is copied while the lock is held, together with the other use of the holder, and then passed to `fallbackDateText`.

The two writers must agree on the text. In ICU's pattern language "HH" is the hour from 0 to 23 padded to two digits, which matches "%02d" applied to `tm_hour`. Midnight is the case to watch: five minutes past it is "12.05.00 AM" on the twelve-hour clock and "00.05.00" on the other. In the fallback I handle the twenty-four-hour case first and return, so the arithmetic that turns hour 0 into 12 and hour 13 into 1 still serves just the twelve-hour text. The new text ends after the seconds, with no trailing space where the AM or PM used to be.

The rest of the constructor needs no second path. The time zone is adopted in the same way for both patterns. The forced "AM" and "PM" symbols are still set, but a pattern without the "a" field does not use them, so a condition around them would add a branch and change no output. The en_US_POSIX locale also stays, and it keeps the digits Western for the new pattern as well.

For a complete example, take the prefix "Screen Shot", the type "png" and a local time of 15:04:05 on 5 January 2023. The present lines give "Screen Shot 2023-01-05 at 3.04.05 PM.png", and so do the new lines when the variable is unset. With the variable set to "24" the new lines give "Screen Shot 2023-01-05 at 15.04.05.png". If some other part of the program reads the date back out of a file name, it would have to accept the second form too. I doubt that anything does, but it still has to be checked.

A test should set the variable, build a helper, and pin an afternoon time, a morning hour below ten and a time just after midnight, since these show the range, the padding and the zero hour. It should also check that "12" and an unset variable give the AM and PM text, and that a helper built before the variable changes keeps its clock. The test has to restore the environment afterwards, or it would disturb the existing naming checks. The ICU failure path is harder to provoke from outside, so there I rely on keeping the two formats side by side in meaning and easy to compare.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "lumo/capture/GIF.h"
 #include "lumo/capture/OtherItem.h"
@@ -22,7 +24,32 @@
 
 namespace lumo {
 
+namespace {
+
+// How the hour is written in a capture name: "3.04.05 PM" or "15.04.05".
+enum class HourClock { twelve, twentyFour };
+
+// The clock the user asks for. LUMO_CAPTURE_CLOCK=24 selects the twenty-four-hour clock; unset, or
+// set to anything else, the variable leaves the twelve-hour one.
+HourClock requestedClock() {
+  const char* value = std::getenv("LUMO_CAPTURE_CLOCK");
+  if (value != nullptr && std::string_view(value) == "24") return HourClock::twentyFour;
+  return HourClock::twelve;
+}
+
+// The ICU pattern of the date in a name. "HH" is padded to two digits, so that names sorted as
+// text are in the order of the time of day.
+const char* datePattern(HourClock clock) {
+  if (clock == HourClock::twentyFour) return "yyyy-MM-dd 'at' HH.mm.ss";
+  return "yyyy-MM-dd 'at' h.mm.ss a";
+}
+
+}  // namespace
+
 struct ScreenCaptureHelper::IcuFormatter {
+  // Chosen when the helper is built; the fallback text follows it too.
+  HourClock clock;
+  // Null when ICU could not make the formatter.
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -35,13 +62,19 @@
 
 // The same text as the ICU pattern, from the C library, should ICU be unable to make the
 // formatter.
-std::string fallbackDateText(std::chrono::system_clock::time_point date) {
+std::string fallbackDateText(std::chrono::system_clock::time_point date, HourClock clock) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(date);
   std::tm local{};
   localtime_r(&seconds, &local);
+  char text[64];
+  if (clock == HourClock::twentyFour) {
+    // As in the pattern's "HH": midnight shows 00, and nothing follows the seconds.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d at %02d.%02d.%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+  }
   // Twelve-hour clock, as in the pattern's "h": hour 0 shows 12 AM and hour 13 shows 1 PM.
   int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-  char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d at %d.%02d.%02d %s", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, hour, local.tm_min, local.tm_sec,
                 local.tm_hour < 12 ? "AM" : "PM");
@@ -51,13 +84,16 @@
 }  // namespace
 
 ScreenCaptureHelper::ScreenCaptureHelper() {
+  // The clock is kept before ICU is asked for anything, so that the fallback text follows it
+  // should ICU fail.
+  const HourClock clock = requestedClock();
+  screenShotDateFormatter_ = std::make_unique<IcuFormatter>(IcuFormatter{clock, nullptr});
   UErrorCode status = U_ZERO_ERROR;
   // en_US_POSIX keeps the digits Western whatever the user's locale; the symbols are forced
   // because locales differ on how they write AM and PM ("am", "a.m.").
   auto formatter = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString::fromUTF8("yyyy-MM-dd 'at' h.mm.ss a"), icu::Locale("en_US_POSIX"),
-      status);
-  // On failure the formatter stays null, and every name falls back to the C library text.
+      icu::UnicodeString::fromUTF8(datePattern(clock)), icu::Locale("en_US_POSIX"), status);
+  // On failure `format` stays null, and every name falls back to the C library text.
   if (U_FAILURE(status)) return;
   // Names use the time zone that is the default when the helper is built.
   formatter->adoptTimeZone(icu::TimeZone::createDefault());
@@ -66,7 +102,7 @@
                                       icu::UnicodeString::fromUTF8("PM")};
   symbols->setAmPmStrings(amPm, 2);
   formatter->adoptDateFormatSymbols(symbols.release());
-  screenShotDateFormatter_ = std::make_unique<IcuFormatter>(IcuFormatter{std::move(formatter)});
+  screenShotDateFormatter_->format = std::move(formatter);
 }
 
 ScreenCaptureHelper::~ScreenCaptureHelper() = default;
@@ -91,10 +127,12 @@
 std::string ScreenCaptureHelper::createCaptureLocalName(const std::string& prefix,
                                                         const std::string& fileType, Date date) {
   std::string dateText;
+  HourClock clock = HourClock::twelve;
   {
     // The lock guards the one shared formatter across callers on different threads.
     std::lock_guard lock(mu_);
-    if (screenShotDateFormatter_) {
+    clock = screenShotDateFormatter_->clock;
+    if (screenShotDateFormatter_->format) {
       // ICU takes milliseconds since the epoch as a double, so any sub-millisecond part is kept as
       // a fraction.
       const double millis =
@@ -106,7 +144,7 @@
   }
   // Empty text means the formatter was never built; the C library then writes the same pattern in
   // local time.
-  if (dateText.empty()) dateText = fallbackDateText(date);
+  if (dateText.empty()) dateText = fallbackDateText(date, clock);
   return prefix + " " + dateText + "." + fileType;
 }
 
